The tests that change files while the index is being built never move or copy a folder inside the workspace at that moment, although people do both with `mv` and `cp -r` all the time. A graph that kept a moved folder's old paths, or missed a copied folder, would go unnoticed there. Cover both, during the open's build and during a reindex. Also check that every such change really alters the graph of the main branch and that going back to main restores it, so that a change without effect cannot pass silently. A failing command should report its error output.

The table of writers describes what happens to the files while an index is being built. Its `rm -rf of three folders` entry deletes `d1`, `d4` and `d7`, so those paths simply disappear. No entry renames a folder or copies one with `mv` or `cp -r`. These are different situations for a watcher: a rename makes one path vanish and another appear with the same inodes below it, and a recursive copy fills a new folder while events for it are still arriving.

The right place for the new situations is this table, not separate tests. The tests for the open's build and for the reindex probably loop over `writers()` and over the moments in `kMoments`, so one entry is run at the start, in the middle and at the end of both kinds of build. Dedicated tests would repeat that setup and would be easy to forget when another moment is introduced.

For the move I use `mv d2 m2`. If the build has already read `d2` when the writer runs, the graph holds keys below `d2` that no longer exist, and nothing below `m2`. Once the events are handled, the correct graph has the files below `m2` and none below `d2`, and links from other files into `d2` have to be made again. For the copy I use `cp -r d6 c6`: `d6` must stay as it is and `c6` must appear with files that declare the same names. That also checks that links do not depend on the order in which the two folders were indexed.

Both entries have to be undone before the next one runs. `back_to_main` probably restores tracked files and cleans untracked folders, which brings `d2` back and removes `m2` and `c6`. I leave out a `git clone` into a subfolder, because `git clean` with a single force flag does not remove a nested repository, and its files would leak into the following cases.

There is a weakness that grows with the table. A comparison of the live graph with a fresh build of the disk also succeeds when the writer did nothing. Suppose an entry named a folder that does not exist and used `rm -rf`: the command exits with 0, the disk still holds main, and both graphs are the graph of main. The case would be green without testing anything. So I want a test that runs each writer on its own, with no build going on, and requires the fresh dump to differ from the dump of main. For `mv d2 m2` the dumps differ because the file paths are part of the nodes; for `cp -r d6 c6` the second dump has more nodes.

The same test can then call `back_to_main` and require the dump to equal that of main again. This pins down the assumption that each case starts from the same files. It needs only a `Runtime`, not a whole `LiveState`, and it costs two builds per writer. Putting the check inside the two looping tests would repeat it for every moment without learning more.

The `rm` entry fills a `CommandOptions` by hand and asserts `ok()`, so a failure reports a false value and not the reason. `run_in` already does the same job and prints the program's name with its stderr. With a failing `rm`, the present assertion shows only the expression, while `run_in` shows `rm: ` followed by what the command wrote to stderr. Its `env` defaults to empty, so the command runs with the same folder and environment as before. It is defined after the tests that use the table, so it has to stand above `struct Writer`; its body stays the same.

The two new entries rely on the watcher following renames and copies below the root. The watch is documented to end with the graph that a fresh build of the same files gives, so the expectation follows from its contract. `GraphDump` compares sorted lists and carries no node ids, so neither parse order nor repeated builds disturb the new equality check. The writers run their commands synchronously, so each move or copy is complete on disk before the build takes its next step.

@@ -140,6 +140,16 @@
   }
 };
 
+// Runs a command in `folder`, with `env` when given.
+void run_in(const fs::path& folder, const std::vector<std::string>& argv,
+            const decltype(test::CommandOptions::env)& env = {}) {
+  test::CommandOptions options;
+  options.cwd = folder;
+  options.env = env;
+  const test::CommandResult result = test::run_command(argv, options);
+  ASSERT_TRUE(result.ok()) << argv[0] << ": " << result.err;
+}
+
 struct Writer {
   const char* name;
   std::function<void(const test::GitFixture&)> write;
@@ -153,9 +163,15 @@
        }},
       {"rm -rf of three folders",
        [](const test::GitFixture& repo) {
-         test::CommandOptions options;
-         options.cwd = repo.root();
-         ASSERT_TRUE(test::run_command({"rm", "-rf", "d1", "d4", "d7"}, options).ok());
+         run_in(repo.root(), {"rm", "-rf", "d1", "d4", "d7"});
+       }},
+      {"mv of a folder to another name",
+       [](const test::GitFixture& repo) {
+         run_in(repo.root(), {"mv", "d2", "m2"});
+       }},
+      {"cp -r of a folder beside it",
+       [](const test::GitFixture& repo) {
+         run_in(repo.root(), {"cp", "-r", "d6", "c6"});
        }},
   };
 }
@@ -163,6 +179,22 @@
 const std::pair<Moment, const char*> kMoments[] = {{Moment::Start, "at the start"},
                                                    {Moment::Middle, "in the middle"},
                                                    {Moment::End, "at the end"}};
+
+// A writer that left the graph as it was would show nothing in the tests below; and each of their
+// cases starts from main, whatever the writer before it did.
+TEST(IndexFollowsDisk, EveryWriterChangesTheGraphAndMainComesBack) {
+  test::GitFixture repo;
+  make_two_branches(repo);
+  Runtime runtime(4);
+  const test::GraphDump of_main = fresh_dump(runtime, repo.root());
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    writer.write(repo);
+    EXPECT_NE(fresh_dump(runtime, repo.root()), of_main);
+    back_to_main(repo);
+    EXPECT_EQ(fresh_dump(runtime, repo.root()), of_main);
+  }
+}
 
 TEST(IndexFollowsDisk, ChangesWhileTheOpenBuildsTheIndexAreNotLost) {
   test::GitFixture repo;
@@ -208,16 +240,6 @@
       EXPECT_TRUE(settles_on_fresh_build(live, repo.root()));
     }
   }
-}
-
-// Runs a command in `folder`, with `env` when given.
-void run_in(const fs::path& folder, const std::vector<std::string>& argv,
-            const decltype(test::CommandOptions::env)& env = {}) {
-  test::CommandOptions options;
-  options.cwd = folder;
-  options.env = env;
-  const test::CommandResult result = test::run_command(argv, options);
-  ASSERT_TRUE(result.ok()) << argv[0] << ": " << result.err;
 }
 
 std::string gone_text(const fs::path& root, bool russian) {
